When an HTML or CSV export fails, the caller cannot trust the reason it is given. If the temporary file is made but its output stream cannot be opened, the reason comes back empty. If the text ahead of the rows cannot be written, one row is still read from the caller before the failure is noticed, and that read can replace the system's error with an unrelated one. The reason should be that of the operation that failed, and no row should be read once a write has failed. The content of successful exports and the returned error codes must not change.

The two writers send their text straight into the `std::ofstream` that `TempFile::out()` hands them, and they look at the outcome only at certain points. `broken()` is called after each data row, and `commit()` checks around the flush and the close. Nothing checks the stream between the first `out <<` and the first call of `rows(cells)`. That gap is the root of the problem.

`failed()` reads `errno` when it is called, not when the stream broke. Its comment says the value is taken before any other call can change it, but that holds only if nothing runs between the failing write and the check. For a failure in the text ahead of the rows this is not so, because the loop calls `rows(cells)` first, and that callback is the caller's code. It probably reads from a database, and such code is free to leave any value in `errno`.

The second gap is in the constructor. When `m_file.open()` fails, `m_file` has recorded a reason and `error()` returns it. When `m_file.open()` succeeds but `m_out.open()` does not, nobody tells `m_file`, so `error()` is still empty. The writer then sets `*why` to an empty string and returns what `openError(path)` gives. This can really happen, since the stream opens the temporary by name and so needs a second descriptor of its own.

Take an HTML export with very long headers onto a full disk. The header row is larger than the stream's buffer, so the write goes to the system and fails with `ENOSPC`. Today the loop still calls `rows(cells)`. If that read leaves `ENOENT` in `errno`, `broken()` records "No such file or directory" and the user is told about a missing file while the disk is full. With the new lines `put()` records `ENOSPC` immediately, `f.ok()` is false when the loop condition is evaluated, and the callback is not called at all. The result is `FileSystem` and `written` is 0 in both cases.

For the constructor, take a process that has exactly one descriptor left. `m_file` takes it and `m_out.open()` fails with `EMFILE`. Today the caller gets an error code with an empty `why`. Afterwards `failed()` passes `EMFILE` to `m_file.fail()`, so `why` names the target and says that too many files are open. The code still comes from `openError(path)`, so a caller that branches on it sees no difference.

The remedy is to let `TempFile` own every write. `put()` does nothing once the stream is bad. Otherwise it clears `errno`, writes its parts and calls `failed()` on the spot if the stream is no longer good. I make it variadic because the writers join literals, views and strings on one line, and `std::string` has no `operator+` for `std::string_view` here. If one part fails, the parts after it go to a stream that is already bad and make no system call, so the value in `errno` survives until `failed()` reads it.

Clearing `errno` beforehand matters as much as reading it early. Without that, a stream that fails without setting `errno` would pick up whatever an earlier call left there, and the fallback to `EIO` would seldom apply. With it, a nonzero value belongs to the stream operation that has just run, and zero honestly means that the system gave no reason.

I considered only adding a `broken()` call after the header in each writer. That would stop the needless read, but it leaves the reason dependent on every future write being followed by a check. I also considered writing through `FileReplacement::write()` and dropping the stream, which would save the second descriptor. The CSV writer has to go back and overwrite its count, though, and `write()` only appends. Overwriting through the raw descriptor would depend on how that descriptor was opened, which I would still have to check, so the stream stays.

The count needs its own operation, `putAt()`. Moving the position makes the stream send out what it still has buffered, so `seekp` can hit a full disk by itself. Today nobody looks at its result until `commit()`. In `putAt()` both the seek and the write fall under one check, and the text is written only if the seek succeeded.

With failures remembered by `TempFile`, the loops can be simpler. The condition asks `f.ok()` first, and a row that could not be written leaves the loop by `break` before `++written`, so a failed row is still neither counted nor reported to `progress`. Control then reaches `commit()`, which returns `FileSystem` at once for a bad stream and never calls `m_file.commit()`. The lines after it already copy `f.error()` into `why`, so the separate early returns have no purpose left. The writes between the loop and `commit()` do nothing in that case.

`commit()` itself must not call `failed()` for a stream that was already bad, because that would overwrite the good reason with a later `errno`. Hence the check at its top. After that it clears `errno` once, flushes, and closes only if the flush succeeded, so the value read on failure comes from whichever of the two went wrong.

In the HTML writer the header and the data rows are built by two loops that differ only in the markup around each value. Both have to go through `put()`, so I fold `append` and the two loops into one `row` lambda that takes the markup before and after the value. The line-length rule is kept as it is: `before` is added first, then the line goes out if it and the value together exceed `kExportHtmlLineMax`. A row of `""` and `a<b` still gives a cell with `&nbsp` and a cell with `a&lt;b`, and the header keeps the space after its `</td>`.

A stop from the progress callback is a different matter from a failure and keeps its own return. It gives `NotAvailable`, skips `commit()` and leaves `why` alone, because nothing went wrong with the file. The comment at the top of the source currently says that a failed stream returns without reaching the commit. That stops being true, so it has to say that the commit refuses instead.

A test should pin down the two reasons. Lowering the file size limit with `SIGXFSZ` ignored makes a header larger than the limit fail with `EFBIG`. A row callback that counts its calls and sets `errno` to something else should then be called zero times, and `why` should carry the text for `EFBIG`. Lowering the descriptor limit so that only one is free covers the constructor, where `why` must not be empty. The existing checks on successful files should pass as they are, since the bytes written stay the same.

@@ -1,9 +1,9 @@
 /*
  * Writes rows of text cells as an HTML table or as separated text, pulling them one at a time from
  * the caller's row callback. Both writers open a TempFile, write the header row if asked, then for
- * each row format it, write it, check the stream, count it and report progress. The commit comes
- * only after the last row, so a failed stream or a stop from the progress callback returns without
- * it. Cells are trimmed first, then escaped or quoted for the format.
+ * each row format it, write it, check the file, count it and report progress. A failed write ends
+ * the reading and makes the commit refuse with its reason; a stop from the progress callback
+ * returns without a commit. Cells are trimmed first, then escaped or quoted for the format.
  */
 #include "winclasses/explore_export.h"
 
@@ -46,34 +46,47 @@
       m_out.setstate(std::ios::failbit);
       return;
     }
+    errno = 0;
     m_out.open(m_file.tempPath(), std::ios::binary | std::ios::trunc);
-  }
-  std::ofstream& out() { return m_out; }
+    // The stream takes a descriptor of its own, which can be refused after m_file has got one.
+    if (!m_out.good()) (void)failed();
+  }
+  // Writes the parts one after another, or nothing once a write has failed. The reason of a
+  // failure is taken here, before the caller's code can run and change errno.
+  template <typename... Parts>
+  void put(const Parts&... parts) {
+    if (!m_out.good()) return;
+    errno = 0;
+    (m_out << ... << parts);
+    if (!m_out.good()) (void)failed();
+  }
+  // As put(), but over the bytes from `pos` on.
+  void putAt(std::streamoff pos, std::string_view text) {
+    if (!m_out.good()) return;
+    errno = 0;
+    m_out.seekp(pos);  // sends out what is still buffered, so it can fail as a write does
+    if (m_out.good()) m_out << text;
+    if (!m_out.good()) (void)failed();
+  }
   bool ok() const { return m_out.good(); }
   // Why the file could not be made, written or put in place ("" when it could).
   const std::string& error() const { return m_file.error(); }
   // Flushes and closes before the replacement, because buffered bytes can still fail to reach the
   // disk at either step. A stream failure gives FileSystem, a failed replacement NoAccess.
   rt::Err commit() {
+    if (!m_out.good()) return rt::Err::FileSystem;  // the reason was taken as the write failed
+    errno = 0;
     m_out.flush();
+    if (m_out.good()) m_out.close();
     if (!m_out.good()) return failed();
-    m_out.close();
-    if (m_out.fail()) return failed();
     if (!m_file.commit()) return rt::Err::NoAccess;
     return rt::Err::None;
   }
-  // Gives up when the stream has failed (a full disk), with the system's reason, taken as the
-  // failure is met: the rows after it are not read in vain, and error() says why.
-  bool broken() {
-    if (m_out.good()) return false;
-    (void)failed();
-    return true;
-  }
 
  private:
   rt::Err failed() {
-    // Taken before any other call can change errno; a zero becomes EIO so that a reason is still
-    // recorded.
+    // errno is cleared before the stream is used, so a value here is from the failure itself; a
+    // zero becomes EIO so that a reason is still recorded.
     const int e = errno;
     m_file.fail(e != 0 ? e : EIO);
     return rt::Err::FileSystem;
@@ -139,59 +152,45 @@
     if (why) *why = f.error();
     return openError(path);
   }
-  std::ofstream& out = f.out();
   std::string t = htmlEscape(rt::clipView(title));
-  out << "<html><head><meta charset=\"utf-8\"><title>" << t
-      << "</title></head><body bgcolor=\"#FFFFFF\"><div align=\"left\"><font face=\"Arial\">" << kEol;
-  out << "<H1 align=\"center\">" << t << "</H1><P>" << kEol;
-  out << "<table border=\"1\" style=\"border-collapse: collapse\" bordercolor=\"#000080\" width=\"100\" "
-         "id=\"AutoNumber1\" cellpadding=\"2\">"
-      << kEol;
-  std::string line;
-  // Appends `before` + value + `after`, starting a new line before the value when the line would
-  // grow past the limit.
-  auto append = [&](std::string_view before, const std::string& value, std::string_view after) {
-    line += before;
-    // The value is never split, so one longer than the limit still goes out whole; `after` is not
-    // counted.
-    if (line.size() + value.size() > kExportHtmlLineMax) {
-      out << line << kEol;
-      line.clear();
-    }
-    line += value;
-    line += after;
+  f.put("<html><head><meta charset=\"utf-8\"><title>", t,
+        "</title></head><body bgcolor=\"#FFFFFF\"><div align=\"left\"><font face=\"Arial\">", kEol);
+  f.put("<H1 align=\"center\">", t, "</H1><P>", kEol);
+  f.put("<table border=\"1\" style=\"border-collapse: collapse\" bordercolor=\"#000080\" width=\"100\" "
+        "id=\"AutoNumber1\" cellpadding=\"2\">",
+        kEol);
+  // Writes one table row, each cell as `before` + value + `after`, starting a new line before the
+  // value when the line would grow past the limit.
+  auto row = [&](std::string_view before, const std::vector<std::string>& values, std::string_view after) {
+    std::string line = "<tr>";
+    for (const std::string& value : values) {
+      std::string v = htmlEscape(cell(value));
+      // The filler is chosen after escaping, or its ampersand would be escaped too.
+      if (v.empty()) v = "&nbsp";
+      line += before;
+      // The value is never split, so one longer than the limit still goes out whole; `after` is not
+      // counted.
+      if (line.size() + v.size() > kExportHtmlLineMax) {
+        f.put(line, kEol);
+        line.clear();
+      }
+      line += v;
+      line += after;
+    }
+    f.put(line, "</tr>", kEol);
   };
-  if (withHeader) {
-    line = "<tr>";
-    for (const std::string& h : headers) {
-      std::string v = htmlEscape(cell(h));
-      // The filler is chosen after escaping, or its ampersand would be escaped too.
-      append("<td bgcolor=\"#FFFF99\"><b><font face=\"Arial\" size=\"2\">", v.empty() ? "&nbsp" : v,
-             "</font></b></td> ");
-    }
-    line += "</tr>";
-    out << line << kEol;
-  }
+  if (withHeader) row("<td bgcolor=\"#FFFF99\"><b><font face=\"Arial\" size=\"2\">", headers, "</font></b></td> ");
   std::vector<std::string> cells;
   // An empty callback counts as no rows and leaves a table without data.
-  while (rows && rows(cells)) {
-    line = "<tr>";
-    for (const std::string& c : cells) {
-      std::string v = htmlEscape(cell(c));
-      append("<td bgcolor=\"#FFFFCC\"><font face=\"Arial\" size=\"2\">", v.empty() ? "&nbsp" : v, "</font></td>");
-    }
-    line += "</tr>";
-    out << line << kEol;
-    if (f.broken()) {
-      if (why) *why = f.error();
-      return rt::Err::FileSystem;
-    }
+  while (f.ok() && rows && rows(cells)) {
+    row("<td bgcolor=\"#FFFFCC\"><font face=\"Arial\" size=\"2\">", cells, "</font></td>");
+    if (!f.ok()) break;  // commit() below gives the error
     ++written;
     if (progress && !progress(written)) return rt::Err::NotAvailable;  // stopped: the temporary goes
     cells.clear();
   }
-  out << "</table>" << kEol;
-  out << "</font></div></body></html>" << kEol;
+  f.put("</table>", kEol);
+  f.put("</font></div></body></html>", kEol);
   const rt::Err err = f.commit();
   if (err != rt::Err::None && why) *why = f.error();
   return err;
@@ -206,25 +205,21 @@
     if (why) *why = f.error();
     return openError(path);
   }
-  std::ofstream& out = f.out();
   // Seven digits hold the place of the count, which is known only after the last row.
-  out << "# Records=9999999" << kEol;
+  f.put("# Records=9999999", kEol);
   auto line = [&](const std::vector<std::string>& values) {
     std::string s;
     for (size_t i = 0; i < values.size(); ++i) {
       if (i) s += separator;
       s += csvField(cell(values[i]), separator);
     }
-    out << s << kEol;
+    f.put(s, kEol);
   };
   if (withHeader) line(headers);
   std::vector<std::string> cells;
-  while (rows && rows(cells)) {
+  while (f.ok() && rows && rows(cells)) {
     line(cells);
-    if (f.broken()) {
-      if (why) *why = f.error();
-      return rt::Err::FileSystem;
-    }
+    if (!f.ok()) break;  // commit() below gives the error
     ++written;
     if (progress && !progress(written)) return rt::Err::NotAvailable;  // stopped: the temporary goes
     cells.clear();
@@ -234,8 +229,7 @@
   if (written <= 9999999) {
     char count[16];
     std::snprintf(count, sizeof count, "%07d", written);
-    out.seekp(static_cast<std::streamoff>(std::string_view("# Records=").size()));
-    out << count;
+    f.putAt(static_cast<std::streamoff>(std::string_view("# Records=").size()), count);
   }
   const rt::Err err = f.commit();
   if (err != rt::Err::None && why) *why = f.error();
